When `read` refuses a JSON document that spans several lines, the error gives only a byte offset. Someone fixing a hand-edited configuration file has to count bytes to find the spot, which editors rarely help with. An error whose offset lies past the first line should also give the line and the column, both counted from 1, in parentheses after the reason. A multi-byte UTF-8 character should count as one column. This should hold for syntax errors and for an embedded NUL byte. Errors located on the first line should keep their present text.

Today a failed parse is described by `parse_error_text`, which joins a fixed prefix, `r.Offset()` and a reason. The NUL check in `parse` builds the same prefix by hand, with the index of the first NUL as the offset. The offset is exact, but it is a byte count from the start of the whole text. For a document on one line that is nearly a column number. For a document of some hundred lines it tells a person very little, because the count includes every line break and every byte of indentation before the error.

Take an object whose second member lacks its colon: `{`, a newline, two spaces, `"a": 1,`, a newline, two spaces, `"b" 2`, a newline and `}`. RapidJSON stops at the `2`, which is byte 18. The present text therefore says offset 18 and gives RapidJSON's message about the missing colon. With the new code the same text is followed by " (line 3, column 7)", because the third line starts at byte 12 and six characters precede the `2` on it.

The position can be computed where the error is built, since `parse` still holds `text` when it reports either failure. A stream that counts lines while reading would be the other route. However, `Value_Builder` takes a `rapidjson::StringStream`, and counting there would put work on every character of every successful parse. Scanning the text once after a failure leaves the successful path alone, so I prefer that.

The place of the new information in the message matters more than it first appears. The documented form is "JSON parse error at offset N: reason", and `reader.h` gives an example in that form. If I put the line and column between the offset and the colon, anything that matches the beginning of the message would stop matching. Appending them after the reason keeps the documented form intact as a prefix.

I also want to leave the message alone when the error is on the first line. There the offset already serves as a position, and the example in `reader.h` stays literally correct. The condition is simply that the computed line is greater than 1, which means that at least one newline lies before the offset. A one-line document that merely ends in a newline keeps its present text when the error is on that line.

The scan must cover only the bytes before the offset. If the parser stops exactly on a raw newline inside a string, that newline belongs to the line it ends, so the error is still on that line. In the opposite case, truncated text such as `[1,` followed by a newline fails at its end, byte 4, and the result is line 2, column 1. That is where an editor would put the cursor.

Only `\n` ends a line. With `\r\n` endings the count is still right, because the `\r` sits at the end of the previous line and does not shift the columns of the next one. Text that uses a bare `\r` as its line break counts as a single line and so keeps the message with the offset alone. I accept that, since such files are rare and the offset is still there.

For columns, bytes would be the wrong unit, because an accented letter earlier on the line would push the number past what an editor shows. Every UTF-8 continuation byte has the top bits `10`, so skipping those bytes counts characters. If the text is not valid UTF-8 the column is only approximate, but the scan stays within the bytes before the offset and cannot go wrong in a worse way. The offset itself remains a byte count.

The embedded NUL has to go through the same helper, or two failures in the same document would be described differently. For `[1,`, a newline, a NUL and ` 2]`, the present text is "JSON parse error at offset 4: NUL byte in text." and the new one ends in " (line 2, column 1)". For `1`, a NUL and `garbage`, the offset is 1 and no newline comes before it, so that message does not change.

The remaining messages with an offset are the null pointer and the oversized text in `read_text`, both reported at offset 0. There is no position to compute for them, and with a null pointer there is no text to scan. They should still share the code that writes the prefix, so that the format is spelled in one place. I therefore split the work into one helper that formats an offset and a reason, and a second that adds the line and column from the text. The choice between the handler's reason and RapidJSON's own message becomes a function of its own that returns only the reason.

It is tempting to quote the offending line in the error as well, but I decide against it. `value.h` shows that the library takes care to mask secrets in text meant for log lines, and an error is likely to be logged. A line number and a column say where to look without repeating any of the document. The cost is one pass over the text before the offset, and it is paid only on failure. The overloads without an `error` parameter probably pay it too, since they discard a reason that is built anyway.

Tests should pin the full suffix for the missing-colon document and for the NUL on the second line, and the unchanged text for an error on the first line. One more case should put a two-byte character before the error on a later line, to show that it counts as one column. Another should use `\r\n` endings. An existing test that compares the whole message for a multi-line document would notice the suffix, so that still has to be checked, while a comparison of the beginning is unaffected.

@@ -3,7 +3,7 @@
  * handler building the Value directly. Every overload goes through read_text, which refuses a null
  * pointer, an oversized length or an embedded NUL, copies pointer-and-length text so it ends in a
  * NUL, and turns every exception into an error. Failures read "JSON parse error at offset N:
- * reason".
+ * reason", followed by " (line L, column C)" when the offset lies past the first line.
  */
 #include "framework/json/reader.h"
 
@@ -27,13 +27,54 @@
 // Infinity are refused.
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseDefaultFlags;
 
-std::string parse_error_text(const rapidjson::ParseResult& r, const std::string& handler_error) {
-  // When the handler stopped the parse and left a reason, that reason is reported; otherwise
-  // RapidJSON's English message for the code.
-  const char* reason = r.Code() == rapidjson::kParseErrorTermination && !handler_error.empty()
-                           ? handler_error.c_str()
-                           : rapidjson::GetParseError_En(r.Code());
-  return "JSON parse error at offset " + std::to_string(r.Offset()) + ": " + reason;
+// A place in the text as an editor shows it, both counted from 1.
+struct Text_Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of text[offset]. Only '\n' ends a line; the '\r' of a "\r\n" counts as the last
+// character of its line. Columns are characters, not bytes.
+Text_Place place_at(const char* text, std::size_t offset) {
+  Text_Place place;
+  const char* const end = text + offset;
+  const char* line_start = text;
+  // A '\n' at the offset itself still belongs to the line it ends, so the search stops before it.
+  while (const void* newline =
+             std::memchr(line_start, '\n', static_cast<std::size_t>(end - line_start))) {
+    line_start = static_cast<const char*>(newline) + 1;
+    ++place.line;
+  }
+  for (const char* p = line_start; p != end; ++p) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++place.column;
+  }
+  return place;
+}
+
+std::string error_at(std::size_t offset, const std::string& reason) {
+  return "JSON parse error at offset " + std::to_string(offset) + ": " + reason;
+}
+
+// error_at for an offset inside `text`: past the first line, where a byte offset is hard to
+// find by eye, the line and column follow the reason. The text itself is never quoted, as it
+// may hold secrets and errors end up in logs.
+std::string error_in_text(const char* text, std::size_t offset, const std::string& reason) {
+  std::string error = error_at(offset, reason);
+  const Text_Place place = place_at(text, offset);
+  if (place.line > 1) {
+    error += " (line " + std::to_string(place.line) + ", column " +
+             std::to_string(place.column) + ")";
+  }
+  return error;
+}
+
+// When the handler stopped the parse and left a reason, that reason; otherwise RapidJSON's
+// English message for the code. The result may point into handler_error.
+const char* parse_error_reason(const rapidjson::ParseResult& r, const std::string& handler_error) {
+  return r.Code() == rapidjson::kParseErrorTermination && !handler_error.empty()
+             ? handler_error.c_str()
+             : rapidjson::GetParseError_En(r.Code());
 }
 
 // `text` has a NUL at text[length].
@@ -41,8 +82,8 @@
   // RapidJSON reads a NUL byte as the end of the text; one inside would hide what follows.
   if (const void* nul = std::memchr(text, '\0', length)) {
     // The offset is the index of the first NUL, e.g. 1 for the text "1\0garbage".
-    error = "JSON parse error at offset " +
-            std::to_string(static_cast<const char*>(nul) - text) + ": NUL byte in text.";
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    error = error_in_text(text, offset, "NUL byte in text.");
     return false;
   }
   rapidjson::StringStream stream(text);
@@ -50,7 +91,7 @@
   rapidjson::Reader reader;
   const rapidjson::ParseResult r = reader.Parse<PARSE_FLAGS>(stream, builder);
   if (r.IsError()) {
-    error = parse_error_text(r, builder.error());
+    error = error_in_text(text, r.Offset(), parse_error_reason(r, builder.error()));
     return false;
   }
   // out is assigned only here, after a successful parse, so a failed read leaves it as it was.
@@ -65,13 +106,12 @@
   // here as an error text and false.
   try {
     if (text == nullptr) {
-      error = "JSON parse error at offset 0: no text.";
+      error = error_at(0, "no text.");
       return false;
     }
     // RapidJSON measures text with SizeType, so longer text is refused at offset 0 before parsing.
     if (length >= std::numeric_limits<SizeType>::max()) {
-      error = "JSON parse error at offset 0: text of " + std::to_string(length) +
-              " bytes is too long.";
+      error = error_at(0, "text of " + std::to_string(length) + " bytes is too long.");
       return false;
     }
     if (nul_terminated) return parse(text, length, out, error);
